The shared control code repeats several small window queries and one piece of border arithmetic. The lookup of a control's own font is written twice, once to answer WM_GETFONT and once to choose the font for drawing. The client rectangle and the control id are also each fetched in two places. The border painting carries a mutable frame width through two branches to compute the inner rectangle afterwards.

Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Controls, parents and painting must behave exactly as they do now.

The rule that a control's own font is the `font` field of its record, when there is a record, is written out twice. The WM_GETFONT case looks up the record with `Control_StateOf` and copies `s->font` into `*result`. `Control_Font` does the same lookup, tests both the record and the field, and falls back to `Shell_TextFont()`. The two answers differ on purpose, because WM_GETFONT reports null while the shell's font is in use and `Control_Font` always supplies a font to draw with. The part they share is still one rule, and I want it in one function.

I add `OwnFont`, which returns the record's font, or null when there is no record. WM_GETFONT then reports its value directly, and `Control_Font` replaces a null with the shell's font. The missing record matters here: today the WM_GETFONT case leaves `*result` alone in that situation, and the function sets `*result` to 0 before its `switch`. With `OwnFont` the null font converts to 0, so the sender of the message gets the same answer.

The client rectangle has the same kind of duplication. Both the WM_ERASEBKGND case and `Control_PaintBorder` declare a `RECT`, pass it to `GetClientRect` and then use it. A small `ClientArea` function that returns the rectangle by value lets the erase case become a single `Draw_Fill` call. That case then needs no local variable, so its braces can go as well. I keep the body of `ClientArea` the same as the existing two lines, without adding an initial value or a check of the result, because this work should not introduce a new policy for a failed call.

`Control_PaintBorder` is the most awkward of these places. It starts with `frame` at 0, and each branch draws with a thickness constant and then assigns the same constant to `frame`. Only after the branches does it build the inner rectangle. Each branch therefore names its thickness twice, and nothing ties the drawn width to the inset width. If someone changes one mention and not the other, the content either overlaps the frame or leaves a gap beside it.

I put the drawing and the inset into `FrameAndInset`, which takes one thickness and uses it for both. `Control_PaintBorder` then reads as three outcomes: the focus frame, the plain frame, or the untouched client area. The focus test still comes first, so focus still outranks WS_BORDER, and the style is still read only when the control does not have the focus. The comment above the function stays correct as it stands.

Take a client area of 100 by 20 on a control that has the focus. Under the present lines `frame` becomes 2 and the function returns (2, 2, 98, 18). Under the new lines `FrameAndInset` receives `kFocusFrame`, which is 2, and returns the same four numbers after drawing with `kFocusColor`. With only WS_BORDER the thickness is 1 and both versions give (1, 1, 99, 19). With neither, the present code adds and subtracts 0, while the new code returns the client rectangle itself, (0, 0, 100, 20) in both cases.

The control id is read through `GWL_ID` in both notification helpers, with a different cast in each. `Control_Notify` narrows it to a `WORD` for the low half of the WM_COMMAND parameter, while `Control_NotifyHeader` stores it as a `UINT_PTR`. I let `ControlId` return the wide form and keep the narrowing in `Control_Notify`, where the message format requires it. Going through an unsigned type of the same width first does not change the low 16 bits, so an id of -1 still arrives as 65535 in WM_COMMAND and as the full-width value in `idFrom`.

It is tempting to go further and fold the parent lookup and the send into one function too. I decide against that. `Control_NotifyHeader` returns 0 before it touches `header` when there is no parent, and a common sending function would naturally have the header filled in before the parent is checked. The list view probably never looks at the header after a failed notification, but that is a change in what a caller can observe, and the gain is only two short lines. The parent checks stay in both helpers.

All four functions go into the anonymous namespace beside the frame constants, since they are details of this code and the other controls already have the `Control_` functions for their needs. `Control_Font`, `Control_Notify`, `Control_NotifyHeader` and `Control_PaintBorder` keep their signatures. The edit box, the spinner and the list view all take their inner rectangle from `Control_PaintBorder`, so its return value is the one I most need to keep intact.

A test should pin down the three border results for one client size, including a control that has both the focus and WS_BORDER, which must give the inset of 2. It should also check that WM_GETFONT answers 0 before any WM_SETFONT while `Control_Font` answers the shell's text font, and that both answer the font that was set afterwards. For the notifications, a parent that records the id from WM_COMMAND and from `idFrom` covers the remaining shared read.

@@ -20,6 +20,29 @@
 
 constexpr int kFocusFrame = 2;
 constexpr int kPlainFrame = 1;
+
+// The font set by WM_SETFONT; null when none was set or the window has no record.
+HFONT OwnFont(HWND hwnd) {
+  const ControlState* s = Control_StateOf(hwnd);
+  return s ? s->font : nullptr;
+}
+
+RECT ClientArea(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The id by which the parent knows the control, in full width: WM_NOTIFY carries all of it,
+// WM_COMMAND the low word.
+UINT_PTR ControlId(HWND hwnd) { return static_cast<UINT_PTR>(GetWindowLongW(hwnd, GWL_ID)); }
+
+// Draws a frame along the inside of `outer` and answers the area that the frame leaves free. One
+// thickness serves both, so the content always starts where the frame ends.
+RECT FrameAndInset(HDC hdc, const RECT& outer, COLORREF color, int thickness) {
+  Draw_Frame(hdc, outer, color, thickness);
+  return RECT{outer.left + thickness, outer.top + thickness, outer.right - thickness, outer.bottom - thickness};
+}
 
 }  // namespace
 
@@ -44,15 +67,12 @@
       return true;
     case WM_GETFONT:
       // Null while the shell's font is in use: only a font set by WM_SETFONT is reported.
-      if (ControlState* s = Control_StateOf(hwnd)) *result = reinterpret_cast<LRESULT>(s->font);
+      *result = reinterpret_cast<LRESULT>(OwnFont(hwnd));
       return true;
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      Draw_Fill(reinterpret_cast<HDC>(wParam), r, kPaperBack);
+    case WM_ERASEBKGND:
+      Draw_Fill(reinterpret_cast<HDC>(wParam), ClientArea(hwnd), kPaperBack);
       *result = TRUE;
       return true;
-    }
     case WM_KEYDOWN:
     case WM_KEYUP: {
       // The key goes to the routing of the root window first; when that returns true the control's
@@ -71,14 +91,14 @@
 }
 
 HFONT Control_Font(HWND hwnd) {
-  ControlState* s = Control_StateOf(hwnd);
-  return s && s->font ? s->font : Shell_TextFont();
+  HFONT own = OwnFont(hwnd);
+  return own ? own : Shell_TextFont();
 }
 
 void Control_Notify(HWND hwnd, WORD code) {
   HWND parent = GetParent(hwnd);
   if (!parent) return;
-  const WORD id = static_cast<WORD>(GetWindowLongW(hwnd, GWL_ID));
+  const WORD id = static_cast<WORD>(ControlId(hwnd));
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -86,7 +106,7 @@
   HWND parent = GetParent(hwnd);
   if (!parent) return 0;
   header->hwndFrom = hwnd;
-  header->idFrom = static_cast<UINT_PTR>(GetWindowLongW(hwnd, GWL_ID));
+  header->idFrom = ControlId(hwnd);
   header->code = code;
   return SendMessageW(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
@@ -96,17 +116,12 @@
 // Focus outranks WS_BORDER. A 100 by 20 client area gives (2, 2, 98, 18) with focus, (1, 1, 99,
 // 19) with only the border, and the whole area with neither.
 RECT Control_PaintBorder(HWND hwnd, HDC hdc) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  int frame = 0;
-  if (Control_HasFocus(hwnd)) {
-    Draw_Frame(hdc, r, kFocusColor, kFocusFrame);
-    frame = kFocusFrame;
-  } else if (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_BORDER) {
-    Draw_Frame(hdc, r, kFrameColor, kPlainFrame);
-    frame = kPlainFrame;
+  const RECT client = ClientArea(hwnd);
+  if (Control_HasFocus(hwnd)) return FrameAndInset(hdc, client, kFocusColor, kFocusFrame);
+  if (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_BORDER) {
+    return FrameAndInset(hdc, client, kFrameColor, kPlainFrame);
   }
-  return RECT{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+  return client;
 }
 
 std::u16string Control_Text(HWND hwnd) {
